When LOpenRegularFile is called with O_NOFOLLOW and the path ends in a link, its answer describes what the link leads to, not the link that was refused. A link to a folder comes back as EISDIR, a link to a FIFO as ENODEV, and a link to nothing fails while `found` says 0, as if the path were empty. Under O_NOFOLLOW, such a link should be reported as a link in `found`, with ELOOP from a plain open, including where the system says EMLINK. Opens that follow links must behave as they do now.

LOpenRegularFile passes the caller's `flags` to open, so O_NOFOLLOW does take effect there: the kernel refuses a path whose last component is a symbolic link. The two looks at the path around that open take no notice of the flag, however. Both the check before the open and the one after a failed open call stat, which follows links. The function therefore opens under one rule and describes the path under another.

With O_NOFOLLOW the result then depends on where the link leads. If it leads to a folder, the first stat sees S_IFDIR, sets `found` to S_IFDIR and returns -1 with EISDIR before open is reached. If it leads to a FIFO or a device, the caller gets ENODEV. If it leads to a regular file, open refuses it with ELOOP on Linux, and the second stat then sets `found` to S_IFREG, which says that the thing just refused is a regular file.

A dangling link is the most misleading case. With O_RDONLY | O_NOFOLLOW, the first stat fails with ENOENT, open fails with ELOOP, and the second stat fails as well, so `found` keeps its initial 0. The header describes 0 as nothing standing at the path or something that could not be looked at, yet a link does stand there. This matters in practice because RecordingLengthCache.cpp opens its file with O_RDONLY | O_NOFOLLOW and passes `&found`. LFileTypeName also has the wording "a link" ready for S_IFLNK, which these two stat calls can never produce.

The remedy is to look at the path in the same way as the open resolves it. I put that choice into one small helper, LLookAtPath, which takes the same `flags` and calls lstat under O_NOFOLLOW and stat otherwise. Both looks go through it, so they cannot disagree with each other. Changing both calls to lstat outright would be wrong, because callers without O_NOFOLLOW rely on links being followed: a link to a regular file opens for them today and has to keep opening.

The first check needs one more condition. It rejects whatever is not S_ISREG, and under lstat a link would fall into that branch and come back as ENODEV. I could return ELOOP there at once, but that would change the result when O_CREAT | O_EXCL is given together with O_NOFOLLOW. In that case open itself says EEXIST for a link that dangles or leads to a regular file, and a caller trying one name after another may well depend on it. So I let a link through to open, which refuses it with the error that fits the flags. This is safe with respect to the comment about tapes and modem lines, because an open with O_NOFOLLOW stops at the link and never touches the device behind it.

With the new lines, a link to a folder opened with O_RDONLY | O_NOFOLLOW gives -1, ELOOP and `found` equal to S_IFLNK, where it now gives EISDIR and S_IFDIR. A dangling link opened with the same flags keeps ELOOP, but `found` becomes S_IFLNK where it is now 0. When stat is used, S_ISLNK is never true of the result, so the added condition changes nothing for opens that follow links.

The failure branch already evens out differences between systems: both ENXIO and EOPNOTSUPP become ENODEV. Refusing a link has the same kind of difference, since FreeBSD reports EMLINK for O_NOFOLLOW where Linux reports ELOOP. I translate EMLINK to ELOOP there, and only when O_NOFOLLOW was given, so that a caller can test a single value. Any other error code still passes through as it is. The saved `error` can no longer be const, and it still has to be taken before the second look, because lstat may overwrite errno just as stat may.

Some cases need no extra handling. O_NOFOLLOW concerns the last component only, and lstat treats the path in the same way, so links among the parent folders are still followed by both. A folder, FIFO or device that stands at the path directly looks the same to lstat as to stat, and it keeps its present EISDIR or ENODEV. If the path changes between the look and the open, the fstat after a successful open still examines the descriptor itself.

One caller-visible point has to be checked. RecordingLengthCache.cpp will now receive S_IFLNK where it received the target's type or 0, and ELOOP where a link to a folder gave EISDIR. It probably treats all of these as a file it must not use, but its branches on `found` and errno deserve a reading. The header says that `found` has links followed, which stays right for opens without O_NOFOLLOW; I state the exception in a comment above the function.

A test should make links to a regular file, to a folder, to a FIFO and to a missing name, open each with O_RDONLY | O_NOFOLLOW, and expect -1, ELOOP and S_IFLNK every time. The same links opened with plain O_RDONLY should give a descriptor, EISDIR, ENODEV and ENOENT respectively, which pins the behaviour that must not move. One more case should use O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW on the dangling link and expect EEXIST with S_IFLNK in `found`.

@@ -4,6 +4,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks at the path the way an open with `flags` resolves it: at the link
+// itself under O_NOFOLLOW, at what the link leads to otherwise. Only the last
+// part of the path is concerned; links among its folders are always followed.
+bool LLookAtPath(const char* path, int flags, struct stat* info)
+{
+    if (flags & O_NOFOLLOW)
+        return lstat(path, info) == 0;
+    return stat(path, info) == 0;
+}
+
+} // namespace
+
+// Under O_NOFOLLOW a link at the path is refused and reported as what it is,
+// wherever it leads and even when it leads nowhere: `found` gets S_IFLNK, and
+// errno is ELOOP (EEXIST when O_CREAT | O_EXCL asked for a new file).
 
 int LOpenRegularFile(const char* path, int flags, mode_t mode, mode_t* found)
 {
@@ -13,8 +31,11 @@
     {
     };
     // Looked at before the open too: opening some devices does something of
-    // its own (a tape rewinds, a modem line hangs up).
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+    // its own (a tape rewinds, a modem line hangs up). A link is seen here
+    // only under O_NOFOLLOW, and is left to the open: that refuses it with the
+    // error that fits the flags, and never reaches what the link leads to.
+    if (LLookAtPath(path, flags, &info) && !S_ISREG(info.st_mode)
+        && !S_ISLNK(info.st_mode)) {
         if (found)
             *found = info.st_mode & S_IFMT;
         errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
@@ -22,12 +43,17 @@
     }
     const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        const int error = errno;
+        int error = errno;
         // A socket, a FIFO opened for writing with no reader, a folder opened
-        // for writing: no descriptor to look at, but the path tells.
-        if (found && stat(path, &info) == 0)
+        // for writing, a link under O_NOFOLLOW: no descriptor to look at, but
+        // the path tells.
+        if (found && LLookAtPath(path, flags, &info))
             *found = info.st_mode & S_IFMT;
-        errno = error == ENXIO || error == EOPNOTSUPP ? ENODEV : error;
+        if (error == ENXIO || error == EOPNOTSUPP)
+            error = ENODEV;
+        else if (error == EMLINK && (flags & O_NOFOLLOW))
+            error = ELOOP; // FreeBSD's word for a link that was refused.
+        errno = error;
         return -1;
     }
     if (fstat(fd, &info) != 0) {
